Simplify how the units list reads unit entries and finishes a status switch. The same row lookups are written out again and again, the rule that two entries are the same unit is spelled twice inside toggleUnitStatus, and its failure and success branches each refresh the list and emit actionFinished on their own. A later change to one copy can easily miss the other. State each of these rules once, and let both outcomes of the switch end the same way. Messages, their order, the selection, the empty state and the emitted signal must stay exactly as they are.

The weak spot is the result callback in toggleUnitStatus. It does four things in one nested block: it reports a failure, patches the listed row, renews the selection and announces success. The failure branch returns early, so it needs its own refreshList() and its own emit actionFinished(), and the success path repeats both calls at the bottom. The comment at the bottom says the signal is sent on success and failure alike, but the code only keeps that promise because two separate statements happen to agree.

The second repetition is the rule for which entry is the same unit. The loop over listedRows() compares the listed row's name with the switched entry's name, and a few lines further the selection is compared with that name in a second, slightly different expression. If someone changes the matching in the loop only, the list and the selection can disagree about which unit was switched. I want that rule in one function with a name.

The third repetition is smaller but runs through the same code. Reading a text out of an entry is written as value(key).toString() for the id, the name and the symbol, sometimes through selected()->. In fillList() the selection label asks selected() again for each of its two texts, after asking it for the visibility and for the condition. buildEmptyState() likewise asks whether the search text is empty once for narrowed and once more, with the opposite sense, for the button text.

I put three small functions into an unnamed namespace at the top of the file. unitText() reads the text under a key, isSameUnit() compares two entries by name, and replaceUnit() puts a changed entry in place of the first row with the same name and answers whether it found one. None of them needs the screen, so they take plain Row and RowList arguments. Private member functions would also work, but they would have to be declared in the class header for no gain.

With replaceUnit() returning a bool, the callback reads as a plain decision. If the result is an error, the error message is shown. Otherwise the copy is made, and if a row was replaced, the selection is renewed where it is the same unit and the success message appears. After either branch, refreshList() runs once and actionFinished is emitted once. A scope guard that emits the signal would also remove the duplicate, but an if and else with a common ending is easier to read in a function this short.

Matching by id looks tempting, since the entry carries one and the service call already uses it. I leave that alone. With two rows of the same name, the present loop replaces the first of them, and an id match could replace the second one instead. That is a different result, not a simplification, so isSameUnit() compares names exactly as before, and its comment says so. Should the rule ever change, there is now one line to change.

One detail needs care: listedRows() is not a plain getter. It also records that a row was changed in place, so that a load begun earlier is read again. The present code calls it on every success, even when no row matches, and does not call it on a failure. Passing listedRows() as the argument of replaceUnit() inside the success branch keeps both facts. Calling it before looking at the result would mark the list as changed after a failed switch, which would be wrong.

Take an entry with id "7", name "Box", symbol "bx" and isEnabled true, switched off while it is also the selected unit. Today the loop finds the row named "Box", assigns the copy with isEnabled false, calls select() with the copy, shows "Box disabled successfully!", leaves the loop, refreshes and emits. Under the new lines replaceUnit() assigns the same copy and returns true, isSameUnit() is true for the selection, and then the same select(), message, refresh and signal follow in the same order.

Now let the service throw with the text "No connection" for the same entry. Today the callback shows "Error updating unit status: No connection", refreshes, emits actionFinished and returns. Under the new lines the first branch shows the same message, the else part is skipped, and the shared ending refreshes and emits. The remark that the refresh puts the switch back to what is stored still matters, so it moves to the shared refreshList() and names the failure case.

The remaining case is a success for a unit that is no longer in the list. Today no row is assigned, no success message appears and the selection is left as it is, even if it carries that name, because its check sits inside the match. In the new code both the renewal and the message sit behind the true result of replaceUnit(), so the outcome is the same. The refresh and the signal still come, as they do now.

In the other two functions the change is only a matter of asking once. fillList() binds selected() to a const reference and uses it for the visibility, the condition and both texts, so "Box" with "bx" still gives "Selected: Box (bx)". buildEmptyState() names the search condition searching, derives narrowed from it and uses it for the button text. A type filter without a search text therefore still changes the wording and keeps "Add New Unit".

Tests should pin down the behaviour of the switch, since that is where the structure moves. A successful switch should change the listed row and a selected unit of the same name, and emit actionFinished once. A failing service call should leave the rows untouched and also emit the signal once. A switch on an entry whose name is not listed should show no success message but still emit. A list with two rows of one name should have only the first replaced.

@@ -17,7 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// The text a unit entry holds under `key`; empty when it has none.
+QString unitText(const Row &entry, const QString &key)
+{
+    return entry.value(key).toString();
+}
+
+// Entries are matched by name, letter case included; the id is not looked at.
+bool isSameUnit(const Row &one, const Row &other)
+{
+    return unitText(one, "name") == unitText(other, "name");
+}
+
+// Puts `changed` in place of the first row of the same unit. Without such a row nothing is
+// replaced and the answer is false.
+bool replaceUnit(RowList &rows, const Row &changed)
+{
+    const auto listed = std::find_if(rows.begin(), rows.end(),
+        [&changed](const Row &row) { return isSameUnit(row, changed); });
+    if (listed == rows.end())
+        return false;
+    *listed = changed;
+    return true;
+}
+
+} // namespace
 
 // Lays out the filters, the table and the selection bar, all without data: fillList() writes the
 // rows and the selection later. The table, the bar and the selected label are kept in members
@@ -77,12 +107,13 @@
 {
     // A type filter alone changes the wording but leaves the button text in place; only a search
     // text blanks it.
-    const bool narrowed = !searchText().isEmpty() || m_typeFilter.has_value();
+    const bool searching = !searchText().isEmpty();
+    const bool narrowed = searching || m_typeFilter.has_value();
     return InventoryListParts::emptyState(
         {"unitsEmptyState", narrowed ? "No units match your filters" : "No units found",
             narrowed ? "Try adjusting your search terms or filters"
                      : "Add your first custom unit using the \"Add New\" tab",
-            searchText().isEmpty() ? "Add New Unit" : "", "addNewUnitButton"},
+            searching ? "" : "Add New Unit", "addNewUnitButton"},
         [this] { frame()->setCurrentIndex(0); });
 }
 
@@ -95,7 +126,7 @@
         {"Name", "name", 3},
         {"Symbol", "symbol", 1, false, {},
             [](const Row &r) {
-                return InventoryListParts::tag(r.value("symbol").toString(), "brand");
+                return InventoryListParts::tag(unitText(r, "symbol"), "brand");
             }},
         {"Type", "unitType", 2, false,
             [](const QVariant &v) { return UnitMasterService::typeDisplay(v.toString()); }},
@@ -117,16 +148,17 @@
     m_table->setConfig(config);
     // Without a selection only the bar is hidden; the label's old text stays in it until the next
     // selection.
-    m_actionBar->setVisible(selected().has_value());
-    if (selected())
+    const std::optional<Row> &chosen = selected();
+    m_actionBar->setVisible(chosen.has_value());
+    if (chosen)
         m_selectedLabel->setText(
             QStringLiteral("Selected: %1 (%2)")
-                .arg(selected()->value("name").toString(), selected()->value("symbol").toString()));
+                .arg(unitText(*chosen, "name"), unitText(*chosen, "symbol")));
 }
 
 void WindowUnitsManagement::toggleUnitStatus(const Row &entry, bool enabled)
 {
-    const QString id = entry.value("id").toString();
+    const QString id = unitText(entry, "id");
     // The work gets copies of the id and the flag and doesn't touch the screen; the second
     // function updates it with the result.
     runAsync(
@@ -135,31 +167,25 @@
             if (!result.ok()) {
                 MessageComponent::error(
                     this, QStringLiteral("Error updating unit status: %1").arg(result.error()));
-                refreshList(); // the switch goes back to what is stored
-                emit actionFinished();
-                return;
-            }
-            // The list is patched in place instead of loaded again. The copy starts from the row
-            // as it was when the switch was used, with the new flag and the local clock's time.
-            Row copy = entry;
-            copy["isEnabled"] = enabled;
-            copy["updatedAt"] = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-            const QString name = entry.value("name").toString();
-            // A reference, so that the assignment changes the listed row itself. Rows are matched
-            // by name, and the loop ends at the first match; without a match nothing is replaced
-            // and no success message appears.
-            for (Row &listed : listedRows())
-                if (listed.value("name").toString() == name) {
-                    listed = copy;
+            } else {
+                // The list is patched in place instead of loaded again. The copy starts from the
+                // row as it was when the switch was used, with the new flag and the local clock's
+                // time.
+                Row copy = entry;
+                copy["isEnabled"] = enabled;
+                copy["updatedAt"] = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+                // No success message appears for a unit that is not listed.
+                if (replaceUnit(listedRows(), copy)) {
                     // The selection is renewed from the copy as well; otherwise it would keep the
                     // old isEnabled.
-                    if (selected() && selected()->value("name").toString() == name)
+                    if (selected() && isSameUnit(*selected(), copy))
                         select(copy);
                     MessageComponent::success(this,
                         QString(enabled ? "%1 enabled successfully!" : "%1 disabled successfully!")
-                            .arg(name));
-                    break;
+                            .arg(unitText(copy, "name")));
                 }
+            }
+            // After a failure the switch goes back to what is stored.
             refreshList();
             // Sent on success and failure alike, so a listener can wait for either outcome.
             emit actionFinished();
